Links in the navigation bar react when the mouse is over their text: the text is underlined and the hand cursor appears. The icon beside the text and the group headers are just as clickable, yet they give no such sign, so users can easily miss that they work. Please give them the same hover feedback. Over the icon of an enabled link, the link's text should be underlined and the hand cursor shown. Over a group header, its caption should be underlined with the same cursor. Icons of disabled links must not look clickable. What a click does stays as it is.

The bar has three kinds of clickable area: link labels, link icons and group headers. Clicks on a label arrive by its signal, while clicks on icons and headers go through the event filter. Only the label has a hover look, which `TLinkLabel::SetHot` produces by underlining its font and setting `Qt::PointingHandCursor`. The filter tests for a mouse release before it does anything with an icon, and nothing there responds to the mouse entering or leaving. The icon is therefore a working target that looks inert, and so is the header.

The information needed for the icon is already in place. `AddLink` stores the label on the icon in the `qbLinkLabel` property so that a click on the icon can count as one on the link. Hover can use the same tie: when the mouse enters the icon, the filter finds the label and underlines it. The header has no such property, but the group holds both `Header` and `Caption`, so comparing `watched` with each group's header is enough.

The obstacle is that `SetHot` is private to `TLinkLabel` and acts on one widget for both effects. For an icon, the underline belongs on the label but the cursor belongs on the icon, because that is where the mouse is. For a header, the underline belongs on the caption and the cursor on the whole header frame. I therefore move the body of `SetHot` into a file-local helper, `ShowHot`, which takes the label to underline and the area that gets the cursor. `SetHot` passes itself for both, so a label looks the same as before, and the look is defined in one place.

I could send the label a synthetic enter event from the icon instead, but the cursor would then still be set on the label and not under the mouse. Hover handling inside `TAnimateImage` would not fit either, since that class draws frames and knows nothing about links. It does have `OnMouseEnter` and `OnMouseLeave` callbacks, but claiming them would take them away from any other user of the widget. The filter is already installed on the icon, so it is the least intrusive place.

Take an enabled link and move the mouse onto its icon. Under the present lines the `QEvent::Enter` event fails the `IsRelease` test, so the label's font keeps `underline()` false and the icon has no cursor of its own. Under the new lines, `entering` is true and `LabelOfIcon` returns the label, so `ShowHot` receives true, the label is underlined and the icon gets the hand cursor. When the mouse leaves, `entering` is false and both effects are undone.

Now take a link whose label is disabled, which the main menu does for entries that are locked or not registered. An event filter sees events for disabled widgets too, so the filter has to check the label itself. `entering && label->isEnabled()` evaluates to false, so entering the icon leaves the text without an underline and the icon without a hand cursor. The release branch applies the same `isEnabled` check, so the look and the click agree.

A link can also be disabled while the mouse is resting on its icon. The label drops its own underline and cursor when it is disabled, but the icon's cursor is new state that the label does not control. I therefore handle `QEvent::EnabledChange` as well and unset the cursor when the icon has just become disabled. If the link is enabled again while the mouse stays still, the look returns the next time the mouse enters, which seems acceptable.

For the header, I respond to events on `Header` itself and ignore those on the caption and the arrow. Qt does not send a parent `Leave` when the mouse moves from it onto a child, and it sends the parent `Enter` even if the mouse arrives directly on the child. The header therefore stays hot across its full width without flickering at the edges of its children. The children should also show the header's cursor, because a widget without a cursor of its own inherits its parent's.

The hover branches do not return, so the event still travels on to the widget. That matters for `TAnimateImage`, which overrides `enterEvent` and `leaveEvent` itself. Release handling keeps its condition and its lookup, which now goes through `LabelOfIcon` because two more branches need the same property. The comments on the filter and on the property should mention hover, since they otherwise describe only clicks.

A test should send `Enter` and `Leave` to the icon of an enabled link and check the label's underline and the icon's cursor after each. It should repeat `Enter` with the link disabled, and also disable a link after `Enter` and expect the icon's cursor to be gone. For a group, `Enter` on `Header` should underline `Caption`, and `Leave` should clear it. It is also worth checking that neither event changes `Expanded()` or emits `LinkClicked`.

@@ -4,7 +4,8 @@
  * caller then repeats LayoutStep until it returns true, and each step places and shows one panel.
  * Panel numbers run header, items, header, items, so group g owns panels 2g and 2g+1. Clicks on a
  * label arrive by its signal and clicks on icons and headers through the event filter, ending in
- * LinkClicked or ToggleGroup.
+ * LinkClicked or ToggleGroup. The same filter gives icons and headers the hover look of a label,
+ * which is underlined text and the hand cursor.
  */
 #include "shell/nav_bar.h"
 
@@ -26,6 +27,24 @@
 constexpr int kHeaderBelowItems = 2;
 constexpr int kHeaderBelowCollapsed = 4;
 
+// Underlines the label and gives the hand cursor to the area under the mouse, or undoes both. The
+// two differ when the mouse is over something that stands for the label, such as a link's icon.
+void ShowHot(QLabel* label, QWidget* area, bool hot) {
+  QFont f = label->font();
+  f.setUnderline(hot);
+  label->setFont(f);
+  if (hot) {
+    area->setCursor(Qt::PointingHandCursor);
+  } else {
+    area->unsetCursor();
+  }
+}
+
+// The label that AddLink tied to a link's icon, or null for any other widget.
+TLinkLabel* LabelOfIcon(const QObject* watched) {
+  return qobject_cast<TLinkLabel*>(watched->property("qbLinkLabel").value<QObject*>());
+}
+
 bool IsRelease(QEvent* event) {
   return event->type() == QEvent::MouseButtonRelease;
 }
@@ -35,14 +54,7 @@
 TLinkLabel::TLinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
 
 void TLinkLabel::SetHot(bool hot) {
-  QFont f = font();
-  f.setUnderline(hot);
-  setFont(f);
-  if (hot) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
-    unsetCursor();
-  }
+  ShowHot(this, this, hot);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
@@ -155,8 +167,9 @@
   link.Icon->SetFrameIndex(iconIndex);
   link.Icon->setFixedSize(linkIcons_->Width(), linkIcons_->Height());
   link.Icon->installEventFilter(this);
-  // Ties the icon to its label so that eventFilter can treat a click on the icon as one on the
-  // link. It is stored as QObject* because the filter reads it back as that type.
+  // Ties the icon to its label so that eventFilter can treat a click on the icon, or the mouse
+  // over it, as meant for the link. It is stored as QObject* because LabelOfIcon reads it back as
+  // that type.
   link.Icon->setProperty("qbLinkLabel", QVariant::fromValue(static_cast<QObject*>(link.Label)));
   rowLayout->addWidget(link.Icon);
   rowLayout->addWidget(link.Label, 1);
@@ -240,9 +253,27 @@
 }
 
 bool TNavBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool entering = event->type() == QEvent::Enter;
+  if (entering || event->type() == QEvent::Leave) {
+    if (TLinkLabel* label = LabelOfIcon(watched)) {
+      ShowHot(label, static_cast<QWidget*>(watched), entering && label->isEnabled());
+    }
+    for (const auto& group : groups_) {
+      // Qt sends the header no Leave while the mouse is on its caption or arrow, so the header's
+      // own events cover its whole area.
+      if (watched == group->Header) {
+        ShowHot(group->Caption, group->Header, entering);
+      }
+    }
+  } else if (event->type() == QEvent::EnabledChange && LabelOfIcon(watched)) {
+    // A label disabled under the mouse clears its own look, but not the cursor set on the icon.
+    auto* icon = static_cast<QWidget*>(watched);
+    if (!icon->isEnabled()) {
+      icon->unsetCursor();
+    }
+  }
   if (IsRelease(event)) {
-    if (auto* label =
-            qobject_cast<TLinkLabel*>(watched->property("qbLinkLabel").value<QObject*>())) {
+    if (TLinkLabel* label = LabelOfIcon(watched)) {
       // Event filters run before a disabled widget discards mouse input, so the label's state has
       // to be checked here.
       if (label->isEnabled()) {
